When a check in the pack page tests fails, the output often does not say what went wrong. A renamed label crashes the run through a null pointer, a wrong protection lamp is reported without its number, and a failed switch check does not say which picture was shown. A blank-cell check even passes when the row does not exist. Failures should name the missing widget, the lit lamps, the switch state or the absent cell. After the second status, the check should also cover all sixteen lamps and the discharge "off" picture. The page itself stays unchanged.

Besides the page's own accessors, the tests read the page in three ways: list cells through Cell, visibility through Shown, and label or box texts through a direct findChild call followed by ->text(). Only Shown handles a missing widget, by calling qFatal with the widget's name. The other two either hide the problem or crash on it, so a failing run can cost more time to understand than the fault behind it.

The direct findChild calls are the worst case. findChild returns a null pointer when no child has the requested name and type, and the tests call text() on the result at once. If someone renames protectLabel2 in the page, the test does not fail with a comparison. It dies on a null pointer, and nothing in the output mentions protectLabel2. The same holds for avgCell and for the three pictures that the stale test looks up by name, where the null pointer goes into a list and is only used later, in isEnabled().

Cell has the opposite fault, because it is too quiet. A cell without an item and a cell outside the list both read as an empty QString, and its comment admits that blank checks need the row count checked separately. Take a list of 6 rows and 4 columns and a call of Cell(page, 9, 2). Today it returns empty text, so a comparison with QString() passes although row 9 does not exist. With the new code it returns "no cell (9, 2) in a list of 6 x 4", so the comparison fails and the actual value explains why.

I keep a missing item inside the list as empty text. The page probably leaves some blank cells without an item, and a test should not care whether a blank cell has one. Only the bounds are judged, against rowCount() and columnCount(). Row 5 of a 6-row list is still a valid cell, while row 6 is reported as absent. I do not test for negative indexes, since the rows and columns are probably always written as small literals.

For Cell I prefer a descriptive text to qFatal. The result always goes into a comparison, so an unexpected text gives an ordinary failure of one test function, and the remaining functions still run. A missing child widget is different, because the caller needs a pointer to go on with. Shown already answers that case with qFatal, so I follow the same convention in one lookup helper, Child, and let Shown use it too. The message gains the class, for example "no QLabel named protectLabel2 on the page", which also helps when the name exists but belongs to another widget type.

The alternative for the lookups is a QVERIFY on each pointer before it is used. That means a local variable and an additional line for every label, and QVERIFY does not work inside a lambda or helper that returns a value, because the macro returns from the enclosing function without one. The average lambda and the pictures lambda both return values. A template helper covers QLabel, QLineEdit and QWidget with the same few lines, and the checks stay as short as they are.

The lamp loop compares a bool with "bit == 0 || bit == 12" sixteen times. Suppose protectStatus is 0x1001 and the page wrongly lights lamp 5 as well. Today the loop stops at bit 5 and reports true against false, with the variable named bit in the expression but not its value. Collecting the lit bits into one text gives "0 5 12" against the expected "0 12". The reader sees the wrong lamp at once, and also sees whether the other lamps are right, which a loop that stops at the first mismatch cannot tell.

The switch checks join two conditions with &&. If both charge pictures were shown for fetStatus 0x03, the failure would only repeat the expression, and I could not tell whether the "on" picture was hidden or the "off" picture was left visible. Each FET has one "on" and one "off" picture, so there are four combinations. I turn them into "on", "off", "both" and "neither" and compare that text. In the faulty case the output then reads "both" against "on".

Two checks become stricter as a result. After the status with fetStatus 0x02 and protectStatus 0, the test now looks only at dischargeFetOn for the discharge switch and only at protectLamp0 for the lamps. The new comparisons also require that dischargeFetOff is hidden and that none of the sixteen lamps is lit. Both follow from the inputs: bit 1 is still set, so discharging stays on just as it was under 0x03, and no protection bit is left. Lamp 12, which the previous status lit, is now proved to go out as well.

No existing check becomes weaker. The text "0 12" can only arise when lamps 0 and 12 are shown and the fourteen others are hidden, which is what the loop demands. "on" demands that the "on" picture is shown and the "off" picture is hidden, as the && expression does. The starting check covers only the charge switch today, and I leave it at that, because these lines say nothing about how the discharge pair starts.

In the stale test, the last loop uses a plain QVERIFY on isEnabled(), so a picture that stays grey after a fresh reading fails without its name. I use QVERIFY2 with objectName() there. The lookup of chargeFetOn, dischargeFetOn and diffLamp goes through Child, so a null pointer no longer gets into the list. The protectLamp pattern search stays as it is, because findChildren returns only existing labels.

These helpers live in the file's unnamed namespace, so no other part of the program can depend on them. Nothing here needs a new include, since the label, line edit and table headers are already there and QStringList comes with QtTest. The expected label texts in all three languages keep their exact characters, including the leading spaces of the first current label. What remains to be confirmed is a run of the whole suite, above all that no blank-cell check elsewhere relies on a row outside the list.

@@ -36,19 +36,53 @@
   return s;
 }
 
+// The named child of the page. A missing one ends the run with its class and name, where a call
+// through the null pointer would crash without a word.
+template <typename T>
+T* Child(const CPackInfoPage& page, const QString& name) {
+  T* child = page.findChild<T*>(name);
+  if (!child) qFatal("no %s named %s on the page", T::staticMetaObject.className(), qPrintable(name));
+  return child;
+}
+
 QString Cell(const CPackInfoPage& page, int row, int column) {
-  const QTableWidgetItem* item = page.CellList()->item(row, column);
-  // A cell without an item, or one outside the list, reads as empty text. Checks for blank cells
-  // therefore need the row count checked separately.
+  const QTableWidget* list = page.CellList();
+  // A cell outside the list reads as a text that says so. A check for a blank cell then fails
+  // when the row is missing.
+  if (row >= list->rowCount() || column >= list->columnCount()) {
+    return QString("no cell (%1, %2) in a list of %3 x %4")
+        .arg(row)
+        .arg(column)
+        .arg(list->rowCount())
+        .arg(list->columnCount());
+  }
+  // A cell without an item is blank.
+  const QTableWidgetItem* item = list->item(row, column);
   return item ? item->text() : QString();
 }
 
 bool Shown(const CPackInfoPage& page, const QString& name) {
-  const auto* widget = page.findChild<QWidget*>(name);
-  if (!widget) qFatal("no widget %s", qPrintable(name));
   // The pages in these tests are never shown, so isHidden() is asked; isVisible() would be false
   // for every child.
-  return !widget->isHidden();
+  return !Child<QWidget>(page, name)->isHidden();
+}
+
+// Which picture of a FET switch is shown: "on" or "off", or else "both" or "neither". As a text,
+// so that a failed check says what the page showed.
+QString SwitchState(const CPackInfoPage& page, const QString& fet) {
+  const bool on = Shown(page, fet + "On");
+  const bool off = Shown(page, fet + "Off");
+  if (on == off) return on ? "both" : "neither";
+  return on ? "on" : "off";
+}
+
+// The bits whose protection lamps are lit, lowest first, such as "0 12".
+QString LitLamps(const CPackInfoPage& page) {
+  QStringList lit;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (Shown(page, QString("protectLamp%1").arg(bit))) lit << QString::number(bit);
+  }
+  return lit.join(" ");
 }
 }  // namespace
 
@@ -78,9 +112,9 @@
   QCOMPARE(page.CellList()->columnCount(), 4);
   QCOMPARE(page.CellList()->columnWidth(1), 120);
   QVERIFY(!page.Gauge()->HasPos());  // no reading yet: no value, not a full battery
-  QVERIFY(Shown(page, "chargeFetOff") && !Shown(page, "chargeFetOn"));
-  QCOMPARE(page.findChild<QLabel*>("labelCurrent")->text(), QString("  电流:"));
-  QCOMPARE(page.findChild<QLabel*>("protectLabel2")->text(), QString("Pack过压保护:"));
+  QCOMPARE(SwitchState(page, "chargeFet"), QString("off"));
+  QCOMPARE(Child<QLabel>(page, "labelCurrent")->text(), QString("  电流:"));
+  QCOMPARE(Child<QLabel>(page, "protectLabel2")->text(), QString("Pack过压保护:"));
 }
 
 void PackPageTest::firstStatusRebuildsWithTwoBlankRows() {
@@ -140,7 +174,7 @@
 // unlike the data log, which averages the cells.
 void PackPageTest::averageIsPackVoltageOverCells() {
   CPackInfoPage page;
-  const auto average = [&page] { return page.findChild<QLineEdit*>("avgCell")->text(); };
+  const auto average = [&page] { return Child<QLineEdit>(page, "avgCell")->text(); };
   PackStatus s = FourCellPack();
   s.totalVoltage = 1320;  // 13.20 V; the four cells average 3.315 V
   page.ShowPackStatus(s, false);
@@ -168,9 +202,9 @@
   QCOMPARE(Cell(page, 0, 2), QString("ON"));
   QCOMPARE(Cell(page, 1, 2), QString());
   QCOMPARE(Cell(page, 2, 2), QString("ON"));
-  for (int bit = 0; bit < 16; ++bit) QCOMPARE(Shown(page, QString("protectLamp%1").arg(bit)), bit == 0 || bit == 12);
-  QVERIFY(Shown(page, "chargeFetOn") && !Shown(page, "chargeFetOff"));
-  QVERIFY(Shown(page, "dischargeFetOn") && !Shown(page, "dischargeFetOff"));
+  QCOMPARE(LitLamps(page), QString("0 12"));
+  QCOMPARE(SwitchState(page, "chargeFet"), QString("on"));
+  QCOMPARE(SwitchState(page, "dischargeFet"), QString("on"));
 
   // Bit 0 is the charge switch and bit 1 the discharge switch, so 0x02 turns charging off and
   // leaves discharging on.
@@ -178,9 +212,9 @@
   s.protectStatus = 0;
   s.balanceStatus = 0;
   page.ShowPackStatus(s, false);
-  QVERIFY(!Shown(page, "chargeFetOn") && Shown(page, "chargeFetOff"));
-  QVERIFY(Shown(page, "dischargeFetOn"));
-  QVERIFY(!Shown(page, "protectLamp0"));
+  QCOMPARE(SwitchState(page, "chargeFet"), QString("off"));
+  QCOMPARE(SwitchState(page, "dischargeFet"), QString("on"));
+  QCOMPARE(LitLamps(page), QString());  // none lit
   QCOMPARE(Cell(page, 0, 2), QString());
 }
 
@@ -226,19 +260,19 @@
   UiLanguage = kLangEnglish;
   page.ApplyLanguage();
   QCOMPARE(page.CellList()->horizontalHeaderItem(1)->text(), QString("Voltage(V)"));
-  QCOMPARE(page.findChild<QLabel*>("labelDiffVoltage")->text(), QString("Diff Voltage:"));
-  QCOMPARE(page.findChild<QLabel*>("protectLabel12")->text(), QString("SOFT LOCK:"));
+  QCOMPARE(Child<QLabel>(page, "labelDiffVoltage")->text(), QString("Diff Voltage:"));
+  QCOMPARE(Child<QLabel>(page, "protectLabel12")->text(), QString("SOFT LOCK:"));
   QCOMPARE(Cell(page, 0, 1), QString("3.300"));  // rows keep their text
   UiLanguage = kLangTraditional;
   page.ApplyLanguage();
-  QCOMPARE(page.findChild<QLabel*>("labelFullChargeCap")->text(), QString("滿充容量:"));
+  QCOMPARE(Child<QLabel>(page, "labelFullChargeCap")->text(), QString("滿充容量:"));
   QCOMPARE(page.CellList()->horizontalHeaderItem(3)->text(), QString("溫度(`C)"));
   UiLanguage = kLangSimplified;
   page.ApplyLanguage();
   // Going back to Simplified does not restore the starting captions: this one now has no leading
   // spaces, and protectLabel2 begins with 整组 where it first said Pack.
-  QCOMPARE(page.findChild<QLabel*>("labelCurrent")->text(), QString("电流:"));
-  QCOMPARE(page.findChild<QLabel*>("protectLabel2")->text(), QString("整组过压保护:"));
+  QCOMPARE(Child<QLabel>(page, "labelCurrent")->text(), QString("电流:"));
+  QCOMPARE(Child<QLabel>(page, "protectLabel2")->text(), QString("整组过压保护:"));
 }
 
 // Stale readings: the boxes, lamps, switches and gauge all turn grey, and
@@ -254,7 +288,7 @@
   // well. The list is built anew at each call.
   const auto pictures = [&] {
     QList<QLabel*> all;
-    for (const char* name : {"chargeFetOn", "dischargeFetOn", "diffLamp"}) all << page.findChild<QLabel*>(name);
+    for (const char* name : {"chargeFetOn", "dischargeFetOn", "diffLamp"}) all << Child<QLabel>(page, name);
     for (QLabel* label : page.findChildren<QLabel*>(QRegularExpression("^protectLamp"))) all << label;
     return all;
   };
@@ -271,7 +305,7 @@
   // The same readings again are enough to end the stale state; the values need not have changed.
   page.ShowPackStatus(status, false);
   QVERIFY(!page.Gauge()->Stale());
-  for (QLabel* picture : pictures()) QVERIFY(picture->isEnabled());
+  for (QLabel* picture : pictures()) QVERIFY2(picture->isEnabled(), qPrintable(picture->objectName()));
 }
 
 QTEST_MAIN(PackPageTest)
